When a local folder's permissions change while the No Access page is up and the folder becomes readable again, the pane still shows that page instead of the entries. The list and the status line should come back without the user having to reload or navigate.

FolderModel keeps watching a folder it shows as unreadable, so that a change of its rights lists it. When that listing arrives, itemsChanged() runs, finds noAccessView_ not hidden and returns at once. Nothing on that path asks whether the page is still true. The rows are therefore in the model, but the page stays over them and statusBar_->showSummary() is never reached. The selection of restored items further down is skipped too.

The early return is right while the folder stays unreadable, because the page should have no count of an empty listing under it. What it lacks is a way out. I considered hiding the page whenever items() is not empty, but a readable folder with no entries would then keep saying No Access. FolderSource::canList answers the actual question, so I ask it here, and only while the page is up. An ordinary listing pays nothing for it. I prefer itemsChanged to the loaded signal because FolderModel sends loadFailed after itemsChanged and before loaded. If a listing fails although canList says yes, the failure handler can still put the page back, whereas hiding it on loaded would undo that.

The same widget also serves servers that do not answer, and those cases must keep their page. A server's folder is excluded by its kind, and a mounted share by placeWatch_->onShare(). The share's page offers Retry, and probing a share whose server is gone may well block the main thread, so I leave it to that button.

Take a folder with three files whose mode goes from 000 to 755 while the page is up. Today itemsChanged() returns and the page remains. With the check, canList is true, showNoAccessView(false) runs and the summary follows. If the mode goes from 000 to 200 instead, canList should stay false and the function returns as it does now. A test should pin down both outcomes, plus an empty folder made readable.

@@ -43,6 +43,18 @@
 
 namespace korvale {
 
+namespace {
+
+// Whether the No Access page over the place no longer holds: a folder of the disk whose rights let
+// it be listed again. A mounted share's page tells of its server, and is left by its own Retry: a
+// share that does not answer is not asked again here.
+bool isReadableAgain(const FileItemPtr& place, bool onShare) {
+  return place && !onShare && FolderSource::kindOf(place->url) == FolderSource::Kind::local &&
+         FolderSource::canList(place->url);
+}
+
+}  // namespace
+
 DetailViewController::DetailViewController(QWidget* parent) : QWidget(parent) {
   layout_ = new QVBoxLayout(this);
   layout_->setContentsMargins(0, 0, 0, 0);
@@ -529,8 +541,12 @@
         (shownAfter->dateModified != shownBefore->dateModified || shownAfter->size != shownBefore->size);
     if (gone || changed) Q_EMIT paneSelectionDidChange(shownAfter ? shownAfter : currentFolder_);
   }
-  // The No Access page stands alone: no count of an empty listing under it.
-  if (noAccessView_ && !noAccessView_->isHidden()) return;
+  // The No Access page stands alone: no count of an empty listing under it. Its folder is watched
+  // all the same: once it can be read again, the listing that follows takes the page's place.
+  if (noAccessView_ && !noAccessView_->isHidden()) {
+    if (!isReadableAgain(currentFolder_, placeWatch_->onShare())) return;
+    showNoAccessView(false);
+  }
   statusBar_->showSummary();
   if (firstRowsOnly) return;
   if (const QStringList restored = std::exchange(restoredToSelect_, {}); !restored.isEmpty())
